The form-building test for INTERRUPT pauses can mislead. In the second round the interrupted flag still holds 1 from the first, so its check passes even if the call never writes it. Missing controls, texts, pictures or a missing form would crash the test instead of failing a check. Each round should be judged on its own result, and these gaps should show up as ordinary test failures.

The first round of CreateControls ends with interrupted equal to 1, and the test checks that. The second round then passes the same variable without touching it and again expects 1. That second check therefore proves nothing about the flag: a CreateControls that forgot to write it on a resumed call would still satisfy it. The InterruptCode check for 9 does catch a round that builds nothing, but it says nothing about the flag that the caller reads to decide whether to go on.

The other half of the problem is how the test behaves when something is wrong. The count of 2 children is only an EXPECT, yet the following lines index Children[0] and Children[1]. The casts to CUxStatic are dereferenced without a null check, and Texts[0] and Pictures[1] are read without checking that they exist. Near the end, the result of bad.CreateForm is ignored with a comment saying that it is not needed, although bad.Form is dereferenced a few lines later. In any of these cases a regression leads to undefined behaviour, most likely a crash that takes the remaining tests of the executable with it and hides the message that would explain it.

I set interrupted to -1 before the second and third rounds, because CreateControls should only produce 0 or 1. Suppose the second call returns 1 but leaves the flag alone. At present the variable is still 1 and the check passes; with the reset it is -1 and the check fails. The third round expects 0 after a 1, so it already notices an unwritten flag, but resetting there too keeps the rounds independent of each other. Separate variables per round would also work, but a reset keeps the existing shape of the test.

For the preconditions I use ASSERT wherever a later line would index or dereference, and leave EXPECT on the independent facts. If only one child were built, the present code records a failure and then reads Children[1] out of range; the new code stops at the count. For texts and pictures I only require as many as the next line reads, since the exact number is not what this test is about. For the broken form, CreateForm must return 1, and the description must hold 2 elements before Elements[1] is altered. The comment about the unneeded result has to go, because it is wrong.

I also pin down the second round's effect on the form. Today the total of 3 children is only checked after the last call, so a scroller attached one round late would go unnoticed. Checking for 3 children straight after the second round, with InterruptControl equal to Children[2], matches what the first round already checks for the second static. CreateControls builds one control per element in file order and pauses after an interrupting one, so this holds for the program as it stands.

@@ -261,35 +261,47 @@
     ASSERT_EQ(loader.CreateControls(&interrupted), 1);
     EXPECT_EQ(interrupted, 1);
     EXPECT_EQ(loader.InterruptCode, 7);
-    EXPECT_EQ(loader.Form->Children.size(), 2u);
+    ASSERT_EQ(loader.Form->Children.size(), 2u);
     EXPECT_TRUE(loader.InterruptControl == loader.Form->Children[1]);
     auto* first = dynamic_cast<CUxStatic*>(loader.Form->Children[0].Get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_GE(first->Texts.size(), 1u);
     EXPECT_TRUE(first->Texts[0]->GetFont() == f0) << "a font past the list is font 0";
     EXPECT_FLOAT_EQ(first->ScaleX, 1.0f) << "an element without SIZE is not scaled by 0 / 0";
     // Without SCREENWIDTH the scale here is 1, so the half-pixel shift is 0.5. That puts the text
     // at the left edge, -512, less 0.5.
     EXPECT_FLOAT_EQ(first->Texts[0]->Position.X, -512.5f) << "the top-left corner";
     auto* second = dynamic_cast<CUxStatic*>(loader.Form->Children[1].Get());
+    ASSERT_NE(second, nullptr);
+    ASSERT_GE(second->Texts.size(), 1u);
     EXPECT_TRUE(second->Texts[0]->GetFont() == f1);
 
-    // Each call resumes after the element that paused the last one.
+    // Each call resumes after the element that paused the last one. The flag is reset before each
+    // round: left at the last round's 1, it would not show whether the call writes it.
+    interrupted = -1;
     ASSERT_EQ(loader.CreateControls(&interrupted), 1);
     EXPECT_EQ(interrupted, 1);
     EXPECT_EQ(loader.InterruptCode, 9);
+    // The scroller is in the form already while building pauses on it.
+    ASSERT_EQ(loader.Form->Children.size(), 3u);
+    EXPECT_TRUE(loader.InterruptControl == loader.Form->Children[2]);
     auto* scroller = dynamic_cast<CUxScroller*>(loader.InterruptControl.Get());
     ASSERT_NE(scroller, nullptr);
+    ASSERT_GE(scroller->Pictures.size(), 2u);
     EXPECT_EQ(scroller->Pictures[1]->SrcBlend, gpu::Blend::One) << "every picture filtered";
+    interrupted = -1;
     ASSERT_EQ(loader.CreateControls(&interrupted), 1);
     EXPECT_EQ(interrupted, 0) << "after the last element nothing is left to build";
     EXPECT_EQ(loader.Form->Children.size(), 3u);
 
     // A type no reader makes stops building.
     CUxFormFile bad(device);
-    // The type is broken after Load, so only CreateControls meets it. CreateForm's result is not
-    // needed for this.
-    ASSERT_EQ(Load(bad, "ELEMENT STATIC { } ELEMENT STATIC { }"), 1);
+    // The type is broken after Load, so only CreateControls meets it. The form itself must stand,
+    // since its children are counted below.
+    ASSERT_EQ(Load(bad, "ELEMENT STATIC { } ELEMENT STATIC { }"), 1) << bad.Message;
+    ASSERT_EQ(bad.Desc.Elements.size(), 2u);
     bad.Desc.Elements[1]->Type = 9;
-    bad.CreateForm(Sprites(), Texts(), {f0}, 0);
+    ASSERT_EQ(bad.CreateForm(Sprites(), Texts(), {f0}, 0), 1) << bad.Message;
     // Building stops at the bad element, and the static built before it stays in the form.
     EXPECT_EQ(bad.CreateControls(&interrupted), 0);
     EXPECT_EQ(bad.Message, "Bad FormFile data. Fatal");
